The shared builder of the two top-five panels is one long function template. It builds the score rows and the name field inline, although neither depends on the panel's class. It also returns a struct holding the panel and the card, which the panel already makes reachable where it matters. In addition, each fitted label names its layout entry twice, so a label can silently take its rect from one entry and its smallest font from another.

Please restructure this so that the rows and the name field can be read and changed separately, and a fitted label names its layout entry once. The built scene must stay identical: the same objects, order, texts and values.

The shared builder, topFiveCard, is a function template over Panel. Its body builds the score rows, the own best and the name field in one run, and it assigns the results to the panel's members along the way. Most of that work has nothing to do with Panel. A row is a uiObject with an image, a HighscoreItem and three labels, and the panel only appears when the finished item goes into panel.scoreList. The name field is the same: a caption, a box, two labels and an InputField, and then one assignment to panel.playerName.

This has two costs. The first is reading: someone who wants to change how a row looks has to find the loop inside a template that also deals with captions and the input field. The second is that the compiler instantiates all of it once per panel class, although the row and name field code is identical in each instantiation. The template parameter suggests a dependency that those parts do not have.

The fitted helper has a smaller but sharper weakness. It takes a Text that already exists and a FittedTextPlace, so every use has the form fitted(label(..., place), place). The two places must be the same entry, but nothing enforces that. If someone copies the username line for the score and changes only the first argument, the label gets its rect and font from ui.rowScore and its minFontSize from ui.username. That compiles, and it only shows when a long score shrinks to the wrong floor.

To put values on it, suppose ui.username has a minFont of 20 and ui.rowScore has a minFont of 30. Under the present shape, fitted(label(..., ui.rowScore), ui.username) produces a score label whose minFontSize is 20. With a helper that creates the label and fits it from one place argument, the only entry to pass is ui.rowScore, and minFontSize is 30. The mistake can no longer be written by accident, because there is no second argument to get wrong.

So I turn fitted into fittedLabel, which takes the same arguments as label but requires a FittedTextPlace. It calls label, sets fitLine and minFontSize, and returns the Text. I leave alignment out of its parameters on purpose. The row number and the name text do not set an alignment today and keep whatever label gives them, so a mandatory alignment would make me state a value that I would first have to check. The callers that want MiddleLeft or MiddleRight set it on the returned Text, as they do now.

The row becomes scoreRow, an ordinary function that takes the scene, the values, the card and the index, and returns the HighscoreItem. The name field becomes nameField, which returns the InputField and includes its caption, since the two belong together on the card. In both cases the template keeps only the step that needs the panel: scoreList.emplace_back with the item's address, and the Ref stored in playerName. I prefer returning the component to passing the panel in, because passing the panel would make these functions templates again.

The own best stays where it is. It hangs directly under gui rather than under the card, as its comment explains, and it needs a place shifted by cardAt. Moving those few lines out would mean passing gui, card and cardAt together, which is more to read than the code it replaces. Only its label creation changes to the new helper, still with bestPlace, which is the shifted copy and carries the same minFont as ui.best.

The TopFive struct and the return value go as well. The struct carries references to the panel and the card, but the panel is a component on an object already in the scene, and the card is a child there too. I believe both builders call the function only for its effect; that still has to be checked, but the check is cheap, because any use of the result would fail to compile once the return type is void. The game scene calls those builders with the scene, the values and the canvas, and their signatures do not change.

The main thing to preserve is the order of creation, because later canvas children draw over earlier ones and the scene's object order follows from it. In scoreRow the row object comes first, then its image, then the HighscoreItem, then no, username and score. In nameField the caption comes before the playerName box, and inside the box Text comes before Placeholder, with the InputField attached after both labels exist. Since the template calls these functions at the points where the inline code stands, the card's children keep their order too.

For a concrete row, take i = 3 with rowFirst at -200 and rowStep at -90. The present loop creates an object named Row3 at y = -200 + 3 * -90 = -470, tinted with rowColors[1] because 3 % 2 is 1, with the number label reading 4 and a dash in the other two labels. scoreRow evaluates the same expressions from the same index and gives the same object. For i = 0 the results are Row0, y = -200, rowColors[0] and the number 1, again as now.

The placeholder needs a moment of care. It uses the same ui.nameText entry as the text label, but it is built with plain label and not fitted. It would be tempting to switch it to the new helper for symmetry, but that would change fitLine and minFontSize on an existing label. This work is meant to leave the scene as it is, so the placeholder remains a plain label.

A test should compare the built hierarchy for both panels: names, parents, sibling order and component types under each gui. It should also pin five entries in scoreList in row order, each with its no, username and score set, and playerName with its textComponent, placeholder and a characterLimit equal to ui.nameLimit. Finally, it should check that the minFontSize of each fitted label equals the minFont of its own layout entry, preferably with a different value per entry so that a mix-up cannot pass.

@@ -14,23 +14,56 @@
 
 // Whatever the server or the player sends stays on one line in its rect: drawn smaller, down to
 // the layout's `minFont`, then cut.
-engine::Text& fitted(engine::Text& t, const FittedTextPlace& place) {
+engine::Text& fittedLabel(Scene& scene, const std::string& name, GameObject& parent, const std::string& text,
+                          Color color, const FittedTextPlace& place) {
+    auto& t = label(scene, name, parent, text, color, place);
     t.fitLine = true;
     t.minFontSize = place.minFont;
     return t;
 }
 
+// One row of the list, `i` counted from 0: its number, a name and a score (dashes until filled).
+HighscoreItem& scoreRow(Scene& scene, const SceneValues& v, GameObject& card, int i) {
+    const auto& ui = v.ui.topFive;
+    const auto& c = v.ui.colors;
+    GameObject& row = uiObject(scene, "Row" + std::to_string(i), card,
+                               atY(ui.row, ui.rowFirst + ui.rowStep * static_cast<float>(i)));
+    image(row, "", ui.rowColors[static_cast<size_t>(i % 2)], false);
+    auto& item = row.addComponent<HighscoreItem>();
+    auto& no = fittedLabel(scene, "no", row, std::to_string(i + 1), c.ink, ui.no);
+    no.bold = true;
+    auto& user = fittedLabel(scene, "username", row, "-", c.ink, ui.username);
+    user.alignment = engine::TextAlign::MiddleLeft;
+    auto& points = fittedLabel(scene, "score", row, "-", c.ink, ui.rowScore);
+    points.alignment = engine::TextAlign::MiddleRight;
+    points.bold = true;
+    item.no = Ref<engine::Text>(&no);
+    item.username = Ref<engine::Text>(&user);
+    item.score = Ref<engine::Text>(&points);
+    return item;
+}
+
+// The player's name with its caption: a box to type in, and a hint while it is empty.
+engine::InputField& nameField(Scene& scene, const SceneValues& v, GameObject& card) {
+    const auto& ui = v.ui.topFive;
+    const auto& c = v.ui.colors;
+    label(scene, "NameCaption", card, "YOUR NAME (tap to edit)", c.ink, ui.nameCaption);
+    GameObject& box = uiObject(scene, "playerName", card, ui.name);
+    image(box, "", c.inputField);
+    auto& text = fittedLabel(scene, "Text", box, "", c.ink, ui.nameText);
+    auto& hint = label(scene, "Placeholder", box, "your name", c.placeholder, ui.nameText);
+    auto& input = box.addComponent<engine::InputField>();
+    input.textComponent = Ref<engine::Text>(&text);
+    input.placeholder = Ref<engine::Text>(&hint);
+    input.characterLimit = ui.nameLimit;
+    return input;
+}
+
 // The parts both panels share: a dimmed screen under the card (the background button), the
 // card with its five rows, the own best and the name field.
 template <class Panel>
-struct TopFive {
-    Panel& panel;
-    GameObject& card;
-};
-
-template <class Panel>
-TopFive<Panel> topFiveCard(Scene& scene, const SceneValues& v, GameObject& canvas, const std::string& name,
-                           const std::string& guiName, Vec2 cardAt) {
+void topFiveCard(Scene& scene, const SceneValues& v, GameObject& canvas, const std::string& name,
+                 const std::string& guiName, Vec2 cardAt) {
     const auto& ui = v.ui.topFive;
     const auto& c = v.ui.colors;
     Place cardPlace = ui.card;
@@ -48,43 +81,18 @@
     image(card, "sprites/panel.png", ui.cardColor);
     label(scene, "Title", card, "TOP 5", c.ink, ui.title).bold = true;
 
-    for (int i = 0; i < 5; ++i) {
-        GameObject& row = uiObject(scene, "Row" + std::to_string(i), card,
-                                   atY(ui.row, ui.rowFirst + ui.rowStep * static_cast<float>(i)));
-        image(row, "", ui.rowColors[static_cast<size_t>(i % 2)], false);
-        auto& item = row.addComponent<HighscoreItem>();
-        auto& no = fitted(label(scene, "no", row, std::to_string(i + 1), c.ink, ui.no), ui.no);
-        no.bold = true;
-        auto& user = fitted(label(scene, "username", row, "-", c.ink, ui.username), ui.username);
-        user.alignment = engine::TextAlign::MiddleLeft;
-        auto& points = fitted(label(scene, "score", row, "-", c.ink, ui.rowScore), ui.rowScore);
-        points.alignment = engine::TextAlign::MiddleRight;
-        points.bold = true;
-        item.no = Ref<engine::Text>(&no);
-        item.username = Ref<engine::Text>(&user);
-        item.score = Ref<engine::Text>(&points);
-        panel.scoreList.emplace_back(&item);
-    }
+    for (int i = 0; i < 5; ++i) panel.scoreList.emplace_back(&scoreRow(scene, v, card, i));
 
     label(scene, "BestCaption", card, "YOUR BEST", c.ink, ui.bestCaption).alignment = engine::TextAlign::MiddleRight;
     // Directly under the visual root, where a script or a dump looks for it.
     FittedTextPlace bestPlace = ui.best;
     bestPlace.at = bestPlace.at + cardAt;
-    auto& best = fitted(label(scene, "score", gui, "0", v.roadColor[0], bestPlace), bestPlace);
+    auto& best = fittedLabel(scene, "score", gui, "0", v.roadColor[0], bestPlace);
     best.bold = true;
     best.alignment = engine::TextAlign::MiddleLeft;
     panel.score = Ref<engine::Text>(&best);
 
-    label(scene, "NameCaption", card, "YOUR NAME (tap to edit)", c.ink, ui.nameCaption);
-    GameObject& box = uiObject(scene, "playerName", card, ui.name);
-    image(box, "", c.inputField);
-    auto& text = fitted(label(scene, "Text", box, "", c.ink, ui.nameText), ui.nameText);
-    auto& hint = label(scene, "Placeholder", box, "your name", c.placeholder, ui.nameText);
-    auto& input = box.addComponent<engine::InputField>();
-    input.textComponent = Ref<engine::Text>(&text);
-    input.placeholder = Ref<engine::Text>(&hint);
-    input.characterLimit = ui.nameLimit;
-    panel.playerName = Ref<engine::InputField>(&input);
+    panel.playerName = Ref<engine::InputField>(&nameField(scene, v, card));
 
     auto& close = button(scene, "closeBtn", card, "sprites/button_round.png", c.ink, ui.close);
     icon(scene, close.gameObject(), "sprites/icon_back.png", Color::white(), ui.iconSize);
@@ -92,7 +100,6 @@
     screen(gui, &close, backOrder::kTopFive);
 
     gui.setActive(false);
-    return {panel, card};
 }
 
 }  // namespace
